Starting a hint while another is running leaves both going: a tap hint appears over the swaying hand, and a one-way swipe keeps pulling at the hand after the sway takes over. A hint started again during its own fade out can be switched off or moved partway through. We want one hint at a time. A newly started hint should fade out the running one and stop its motion, a swipe should begin with the hand at rest and opaque when it was used before, and a hint begun before Start should survive it. Otherwise players see conflicting instructions.

The hint methods do not know about each other. SwipeAnimation, SwipeOneDirection, ClickAnimatation and InfinityCursor each set running, switch their own holder on and fade it in, and none of them looks at whether running was already true. If the sway is playing and ClickAnimatation is called, the tap group fades in over a swipe group that stays at full alpha, and the hand keeps swaying behind it. The one thing that takes a hint away is HideAll, and it takes every hint away together.

Today this hardly shows, because the game starts only the swaying hand; the other hints are there to be used but nothing in the game starts them. UIScreenFlow asks ShouldShow and calls HideAll, so both must keep their meaning. The gap opens as soon as somebody wants to follow the sway with a tap or a one-way swipe, which is the natural use of a class that offers four hints.

The two swipe methods have a sharper conflict, since they share one hand. KillCursor kills tweens whose target is the hand or its image, and then swipeSway_. It does not touch swipeSeque. SwipeOneDirection makes up for that by killing swipeSeque itself, but SwipeAnimation does not. Its comment says the old motion must end before the position is set, and that does not hold when the old motion is the one-way sequence.

Take a hand whose home x is 40, with a right swipe started and SwipeAnimation(false) called half a second later. Under the present lines the hand is set to x 40 and a relative sway of 300 begins, heading for 340. The one-way sequence is still alive and still carries the hand from -150 to 150, so two animations write the same x. With the new lines KillCursor ends swipeSeque first, the hand goes to 40, and the sway is the only writer.

The natural home for that fix is KillCursor, because its job is to stop whatever moves the swiping hand. Once it kills swipeSeque, the separate calls in SwipeOneDirection and HideAll are redundant, so they go. A stroke cut short would also leave its trail emitting, as the callback that ends the trail probably sits later in the same sequence. I therefore set emitting to false there, but only if swipeSeque was active. That condition means the ordinary sway at Start does not touch the trail.

Stopping a stroke partway leaves the hand wherever it was, possibly tilted and half transparent. SwipeAnimation restores only the position, and only when transparent is false. I want a swipe that reuses the hand to start from a clean state, so both variants now put it at cursorHome_, and a hand that was used before also gets a tilt of 10 degrees and full alpha. On the very first call home has just been read from the hand, so setting it changes nothing, and the tilt and alpha from the scene are left alone. I change only the alpha of the image and not its tint.

I considered restoring the hand only when swipeSeque is active at that moment. That misses a chain such as one-way swipe, tap, sway: the tap has already killed the stroke, so the sway would find no active sequence and would show a tilted, faded hand. Using homeKnown_ as the sign that a swipe has run before covers the chain. It requires SwipeOneDirection to record home as well; otherwise a one-way swipe that comes first would leave a later SwipeAnimation to read a mid-stroke position as home.

The second group of problems is about time. HideAll fades the tap group out over 0.35 s and switches its object off in OnComplete. Suppose ClickAnimatation is called 0.2 s after HideAll. The group is switched on and a fade in begins, but the old fade out is still alive, so 0.15 s later it deactivates the hint that was just started, while running stays true. The infinity cursor has the same trap: its pending OnComplete kills the cursor's tweens, including the path that has just begun.

A small FadeGroup helper deals with this by killing any fade on the group before it starts the next one. Kill without its complete argument stops a tween where it is, so the old OnComplete never runs. In the example above, the tap group stays on and fades in normally. Every fade of a hint's own group in these methods goes through the helper, so a fade in and a fade out never compete for the same alpha either. This relies on UITweens::Fade using the group as its target, which is probably so, given that KillCursor already finds image fades by killing the image.

The fade outs of the tap and infinity groups move from HideAll into two free functions, because the hint methods now need them too. The durations, the switching off of the tap group and the resting place at 52.2, -56.5 all carry over. The simplest alternative would be to call HideAll at the top of every hint method. For the swipes that would fade out the group about to be shown, and it would clear running in the middle of a start, so I prefer each method to name the hints it replaces.

The replacement happens only if running is true, and only after the checks for missing parts. A call that returns early because its group or cursor is absent therefore leaves the current hint alone. At an ordinary Start running is false, so nothing is faded out and the first sway begins as it does now. Waves already started by the tap loop are not chased; they sit inside the tap hint as far as I can tell, so they should vanish with its group. The hand's own scale tween is different: it would work against a fresh tap loop, so ClickAnimatation kills it.

InfinityCursor needs one more step. Its points are offsets from where the cursor stands, so calling it during an earlier round today stacks a second relative path on the first. I kill the cursor's tweens, and if there were any, I put the cursor back at its resting place before the new path starts. With the cursor at x 60 partway round, the new round starts from 52.2 instead of 60. A first call finds no tween and keeps the scene's position.

With replacement in place, Start becomes a hazard. If a caller starts the tap hint before the first frame, Start would now replace it with the sway, whereas today both merely overlap. So Start begins the sway only when nothing is running. For a screen where no hint was started earlier, that is exactly what happens now.

Tests should pin the pairs that matter: a tap started during the sway ends with the swipe group at alpha 0 and a still hand; a sway started during a one-way swipe moves only between home and home plus 300; a tap started 0.2 s after HideAll is still active a second later; and a tap started before Start is not joined by the sway. A check that HideAll after a switch still leaves every hint's group at alpha 0 would guard the shared fade functions, alongside the existing HideAll and ShouldShow expectations, which should hold unchanged.

@@ -4,7 +4,8 @@
  * when a part it needs is missing; otherwise it shows its holder, fades it in, starts a loop and
  * sets running, without which HideAll does nothing. The swipe and tap loops are kept in
  * swipeSway_, swipeSeque and sequence so they can be stopped later, while the infinity cursor's
- * path is killed through its target.
+ * path is killed through its target. One hint shows at a time: a hint started while another runs
+ * fades that one out and takes its place, and Start leaves a hint that already runs alone.
  */
 #include "game/ui/UITutorial.hpp"
 
@@ -24,6 +25,33 @@
 Image* ImageOf(RectTransform* r) {
     return r ? r->gameObject()->GetComponent<Image>() : nullptr;
 }
+// Where the infinity cursor rests between two showings.
+constexpr Vector2 kInfinityRest{52.2f, -56.5f};
+
+// A group has one fade at a time. Killing the earlier fade drops its OnComplete as well, so a hint
+// shown again while it fades out is not switched off later.
+Tween FadeGroup(CanvasGroup* g, float to, float d) {
+    Tweens::Kill(g);
+    return UITweens::Fade(g, to, d).SetUpdate(true);
+}
+void FadeClickOut(CanvasGroup* g) {
+    if (!g) return;
+    Ref<CanvasGroup> ref(g);
+    FadeGroup(g, 0, 0.35f).OnComplete([ref] {
+        if (CanvasGroup* c = ref.get()) c->gameObject()->SetActive(false);
+    });
+}
+void FadeInfinityOut(CanvasGroup* g, Ref<RectTransform> cursor) {
+    if (!g) return;
+    // The cursor keeps moving while its group fades; only then is it stopped and put back at its
+    // resting place, so neither step shows.
+    FadeGroup(g, 0, 0.35f).OnComplete([cursor] {
+        if (RectTransform* c = cursor.get()) {
+            Tweens::Kill(c);
+            c->set_anchoredPosition(kInfinityRest);
+        }
+    });
+}
 Tween RotateZ(RectTransform* r, float degrees, float d) {
     return Tweens::RotateLocal(r, Vector3(0, 0, degrees), d);
 }
@@ -49,7 +77,8 @@
 }
 
 void UITutorial::Start() {
-    SwipeAnimation(false);
+    // A hint that was started before the first frame is kept; the sway would replace it.
+    if (!running) SwipeAnimation(false);
 }
 
 void UITutorial::Update() {
@@ -62,29 +91,44 @@
         Tweens::Kill(c);
         if (Image* img = ImageOf(c)) Tweens::Kill(img);
     }
-    // The two-way sequence has this object as its target, not the hand, so it is stopped through
-    // its handle.
+    // The two-way and one-way sequences have this object as their target, not the hand, so they
+    // are stopped through their handles.
     swipeSway_.Kill();
+    if (!swipeSeque.IsActive()) return;
+    swipeSeque.Kill();
+    // The callback that ends the trail went with the sequence.
+    if (TrailRenderer* t = swipeLine.get()) t->emitting = false;
 }
 
 void UITutorial::SwipeAnimation(bool transparent) {
     RectTransform* c = cursorSwipe.get();
     if (!c) return;
+    if (running) {
+        FadeClickOut(clickGroup.get());
+        FadeInfinityOut(infinityGroup.get(), infinityCursor);
+        sequence.Kill();
+    }
     running = true;
-    // Home is taken on the first call only; a later call could find the hand halfway through a
+    // Home is taken by the first swipe only; a later call could find the hand halfway through a
     // sway and would take that as home.
+    const bool usedBefore = homeKnown_;
     if (!homeKnown_) {
         cursorHome_ = c->anchoredPosition();
         homeKnown_ = true;
     }
     Transform* holder = c->parent();
     if (holder) holder->gameObject()->SetActive(true);
-    if (CanvasGroup* g = SwipeGroup()) UITweens::Fade(g, 1, 0.5f).FromValue(0.0f).SetUpdate(true);
+    if (CanvasGroup* g = SwipeGroup()) FadeGroup(g, 1, 0.5f).FromValue(0.0f);
     // The old motion must end before the position is set below, or it would go on writing to the
     // hand. The group fade just started has another target and keeps running.
     KillCursor();
+    c->set_anchoredPosition(cursorHome_);
+    if (usedBefore) {
+        // An earlier swipe may have been stopped with the hand tilted or half faded.
+        c->set_localEulerAngles({0, 0, 10});
+        if (Image* hand = ImageOf(c)) hand->color.a = 1;
+    }
     if (!transparent) {
-        c->set_anchoredPosition(cursorHome_);
         // Relative to home: with home x at 40 the hand runs to 340 in one second and Yoyo brings
         // it back in the next.
         swipeSway_ = UITweens::AnchorPosX(c, 300, 1)
@@ -125,11 +169,20 @@
 void UITutorial::SwipeOneDirection(bool right, const std::string& text) {
     RectTransform* c = cursorSwipe.get();
     if (!c) return;
+    if (running) {
+        FadeClickOut(clickGroup.get());
+        FadeInfinityOut(infinityGroup.get(), infinityCursor);
+        sequence.Kill();
+    }
     running = true;
+    // Kept for a later SwipeAnimation, which would otherwise take a point of this stroke as home.
+    if (!homeKnown_) {
+        cursorHome_ = c->anchoredPosition();
+        homeKnown_ = true;
+    }
     if (Transform* holder = c->parent()) holder->gameObject()->SetActive(true);
-    swipeSeque.Kill();
     KillCursor();
-    if (CanvasGroup* g = SwipeGroup()) UITweens::Fade(g, 1, 0.5f).FromValue(0.0f).SetUpdate(true);
+    if (CanvasGroup* g = SwipeGroup()) FadeGroup(g, 1, 0.5f).FromValue(0.0f);
     // Right starts at -150 and travels +300 to 150; left is the mirror image, from 150 to -150.
     const float startX = right ? -150.0f : 150.0f;
     const float distance = right ? 300.0f : -300.0f;
@@ -187,10 +240,17 @@
     CanvasGroup* g = clickGroup.get();
     RectTransform* hand = cursorClick.get();
     if (!g || !hand) return;
+    if (running) {
+        if (CanvasGroup* swipe = SwipeGroup()) FadeGroup(swipe, 0, 0.5f);
+        KillCursor();
+        FadeInfinityOut(infinityGroup.get(), infinityCursor);
+    }
     running = true;
     g->gameObject()->SetActive(true);
-    UITweens::Fade(g, 1, 0.3f).FromValue(0.0f).SetUpdate(true);
+    FadeGroup(g, 1, 0.3f).FromValue(0.0f);
     sequence.Kill();
+    // The hand may still be growing back from an earlier tap, outside the sequence.
+    Tweens::Kill(hand);
     CanvasGroup* waves = clickWaves.get();
     Ref<RectTransform> handRef(hand);
     Ref<CanvasGroup> wavesRef(waves);
@@ -224,8 +284,17 @@
     CanvasGroup* g = infinityGroup.get();
     RectTransform* c = infinityCursor.get();
     if (!g || !c) return;
+    if (running) {
+        if (CanvasGroup* swipe = SwipeGroup()) FadeGroup(swipe, 0, 0.5f);
+        KillCursor();
+        FadeClickOut(clickGroup.get());
+        sequence.Kill();
+    }
     g->gameObject()->SetActive(true);
-    UITweens::Fade(g, 1, 0.35f).FromValue(0.0f).SetUpdate(true);
+    FadeGroup(g, 1, 0.35f).FromValue(0.0f);
+    // A round still under way would add its motion to the new one, and the new one would start from
+    // some point of it.
+    if (Tweens::Kill(c) > 0) c->set_anchoredPosition(kInfinityRest);
     const std::vector<Vector3> path = {{0.35f, 0.35f, 0},  {0, 0.6f, 0},     {-0.9f, 0, 0},
                                        {-1.25f, 0.35f, 0}, {-0.9f, 0.6f, 0}, {0, 0, 0}};
     // The points are offsets from the cursor's starting position, and the last one is zero, so
@@ -248,28 +317,12 @@
 
 void UITutorial::HideAll() {
     if (!running) return;
-    if (CanvasGroup* g = SwipeGroup()) UITweens::Fade(g, 0, 0.5f).SetUpdate(true);
-    if (CanvasGroup* g = infinityGroup.get()) {
-        // The cursor keeps moving while its group fades; only then is it stopped and put back at
-        // its resting place, so neither step shows.
-        Ref<RectTransform> cursor = infinityCursor;
-        UITweens::Fade(g, 0, 0.35f).SetUpdate(true).OnComplete([cursor] {
-            if (RectTransform* c = cursor.get()) {
-                Tweens::Kill(c);
-                c->set_anchoredPosition({52.2f, -56.5f});
-            }
-        });
-    }
-    if (CanvasGroup* g = clickGroup.get()) {
-        Ref<CanvasGroup> ref(g);
-        UITweens::Fade(g, 0, 0.35f).SetUpdate(true).OnComplete([ref] {
-            if (CanvasGroup* c = ref.get()) c->gameObject()->SetActive(false);
-        });
-    }
+    if (CanvasGroup* g = SwipeGroup()) FadeGroup(g, 0, 0.5f);
+    FadeInfinityOut(infinityGroup.get(), infinityCursor);
+    FadeClickOut(clickGroup.get());
     // The swipe and tap loops stop at once, so those hands stand still while their groups fade
     // out.
     KillCursor();
-    swipeSeque.Kill();
     sequence.Kill();
     running = false;
 }
